When the worker stops, the monitor is left with output figures taken before the stop has done its work. The orderly stop still writes the miniSEED runs being gathered, closes the outputs and stores the positions, but the last file and byte tallies and the last count of waiting QRX rows do not reflect any of that. After a stop, the monitor should hold each output's tally and each input's waiting rows as they stand once that work is finished, in place of the tally sent beforehand. This should also hold when the worker is shut down without `run`.

The end of `run` calls `reportTallies()`, then `shutdown()`, then `monitor_.flush()`. The comment there gives the reason for this order: `shutdown` resets the outputs, so afterwards there is nothing left to ask. The cost is that the tally is read too early. `shutdown` calls `in.mseed->shutdown()`, and the comment beside that call says that runs still being gathered are written too. Those files and bytes are written after the last tally has been sent, so the monitor never hears of them.

The count of waiting rows has the same problem. It is compared and sent in `passOverInputs`, right after `runPass()`, so the last value the monitor gets belongs to the last pass. Closing a QRX output writes its pending runs, which probably adds rows. The reader's `flush()` stores the position through its guard, which makes the outputs commit and may write waiting rows to the database. Either step can change the count, and nothing compares it again afterwards.

Two examples show the effect. Suppose the last miniSEED tally is 40 files and 20480 bytes, and the stop writes one more run as a file holding a single 512-byte record. Today the monitor stays at 40 and 20480, whereas with the new order it receives 41 and 20992. Suppose also that the last pass reported 3 waiting rows and the commit during the stop writes them all. Today the monitor keeps showing 3, although no row waits any more. With the new order the count of 0 differs from the stored 3, so 0 is sent.

The right moment lies inside `shutdown`, after every reader has been flushed and before any output is reset. The present loop flushes and destroys one input at a time, so it has no point at which all inputs are finished and still alive. I therefore split it: one loop flushes the readers, the figures are reported, and a second loop destroys the inputs. Within each input the flush still comes before `in.converter.reset()`. That matters because the converter is the guard through which the position is stored. The converter also still goes before the reader and the sink list that it refers to.

A second `reportTallies()` call in `run` after `shutdown()` would not work, because the output pointers are null by then and the method skips null outputs. Reporting between the closing loop and the flush would be better than today, but it would miss whatever the commit does to the waiting rows. The earlier call in `run` can go, since the report inside `shutdown` supersedes it. The `monitor_.flush()` that follows `shutdown()` in `run` then hands on the final figures.

The comparison of waiting rows is now needed in two places, so I move it into a small file-local function. It takes the monitor, the input number, the QRX output and a reference to the count reported last. `Worker::Input` is a private type, so passing these parts avoids naming it outside the class, and the class declaration stays as it is. The rule is unchanged: an input without QRX counts 0, and a count is sent only when it differs from the last one. A skipped input has no outputs and a stored count of 0, so it causes no call at the stop.

A worker destroyed or shut down without `run` now also calls the monitor during `shutdown`. This is safe because the monitor is documented to outlive the worker. A repeated `shutdown` still returns at once when `built_` is false, so the figures are not sent twice. I leave flushing the monitor to `run`; anyone who calls `shutdown` directly decides when the gathered reports are handed on.

A test should stop a worker while a miniSEED run is only partly gathered, and check that the last "mseed" tally matches the files and bytes on disk. A second case should call `shutdown` without `run` and expect the same final tally. A third should leave rows waiting before the stop and check that the monitor's last count equals what still waits after the final commit.

@@ -4,7 +4,8 @@
  * and only then opens every reader and watches its folder. run lets each converter do one bounded
  * pass per round, flushes reports when all inputs are idle or every kPassesPerReportFlush passes,
  * and waits on folder changes. shutdown writes and closes the outputs before the readers store
- * their positions.
+ * their positions, and reports the outputs' final tallies and waiting rows before it destroys
+ * the inputs.
  */
 #include "livemill/worker.h"
 
@@ -14,6 +15,20 @@
 
 // An input's number is its bit in the watch's change set.
 static_assert(kMaxInputs <= FolderWatch::kMaxFolders, "every input's folder is watched as its number");
+
+namespace {
+
+/// Sends the number of rows waiting in `qrx` to the monitor when it differs from `reported`,
+/// the count sent last for input `n`. An input without QRX (null) counts 0.
+void reportRowsWaiting(recorder::StatusMonitor& monitor, int n, const outputs::QrxOutput* qrx,
+                       long& reported) {
+    const long rows = qrx ? long(qrx->rowsWaiting()) : 0;
+    if (rows == reported) return;
+    reported = rows;
+    monitor.setRowsWaiting(n, rows);
+}
+
+}  // namespace
 
 Worker::Worker(const LivemillConfig& config, recorder::StatusMonitor& monitor, WorkerOptions options,
                const platform::Clock& clock)
@@ -71,12 +86,7 @@
         Input& in = inputs_[std::size_t(n)];
         in.converter->runPass();
         if (!idle(in)) allIdle = false;
-        // A count is reported only when it changes; an input without QRX counts 0.
-        const long rows = in.qrx ? long(in.qrx->rowsWaiting()) : 0;
-        if (rows != in.rowsWaiting) {
-            in.rowsWaiting = rows;
-            monitor_.setRowsWaiting(n, rows);
-        }
+        reportRowsWaiting(monitor_, n, in.qrx.get(), in.rowsWaiting);
     }
     return allIdle;
 }
@@ -99,8 +109,7 @@
         // folder changes and does not sleep.
         if (allIdle || due) waitForData(allIdle ? options_.idleSleepMilliseconds : 0, stopWake);
     }
-    // Tallies are sent before shutdown, because shutdown resets the outputs.
-    reportTallies();
+    // shutdown reports the final tallies and waiting rows; the flush hands them on.
     shutdown();
     monitor_.flush();
 }
@@ -142,10 +151,20 @@
         // Runs still being gathered are written too: an orderly stop loses nothing.
         if (in.mseed) in.mseed->shutdown();
     }
+    // Everything is written now: the exact position is stored. This goes through the
+    // converter and commits the outputs, so all of them must still exist.
+    for (auto& in : inputs_) {
+        if (in.reader) in.reader->flush();
+    }
+    // Closing and committing may have changed the figures: the final ones are reported
+    // here, while the outputs can still be asked.
+    reportTallies();
+    for (int n = 0; n < config_.inputCount; ++n) {
+        Input& in = inputs_[std::size_t(n)];
+        reportRowsWaiting(monitor_, n, in.qrx.get(), in.rowsWaiting);
+    }
     // The converter goes first: it holds references to the reader and the list.
     for (auto& in : inputs_) {
-        // Everything is written now: the exact position is stored.
-        if (in.reader) in.reader->flush();
         in.converter.reset();
         in.reader.reset();
         in.fourInt.reset();
